The alias file code repeats itself where it matters most. Each failure it raises spells out the alias category by hand. The name of the lock file is built a second time for the error message, although the class already provides it. The two messages about a lock that cannot be created are near copies, and the encoding used to tell whether the file would change is written twice. A later edit could easily update one copy and miss another. Please state each of these once, keeping message texts, error category, locking and saving behaviour exactly as they are today.

I start from what the code repeats. Reading, decoding, parsing, locking and saving can each fail, and each failure is thrown as an Error whose first argument is Error::Category::Alias. That makes five throw expressions with the same category, wrapped in different ways to fit the line width. The category is not a real choice at any of them, because a failure raised here is always an alias failure. What differs is only the text, and the repeated argument makes the text harder to find.

The second repetition is the name of the lock file. lockFailure receives the path of the alias file and appends ".lock" to it, while the class has lockPath(), which does the same concatenation. The QLockFile itself is probably constructed from lockPath(). If someone changed the naming rule there, the message and the probe in lockCreateReason would go on using the old name. The user would then be told about a file that the program never tried to create.

The third is inside lockFailure as well. When the probe gives no reason, the message ends with a full stop; when it gives one, the message goes on with a colon and the reason. Everything before that point is the same sentence in two literals. The fourth is the expression format().toUtf8() on the configuration, which update uses to obtain the bytes to save and replaceAlias uses to decide that nothing needs saving. Those two must agree, or the early return in replaceAlias would answer a different question from the one update asks.

For the category I add a small function, aliasError, in the unnamed namespace, which takes the text and returns an Error. I keep the throw keyword at the call sites rather than hiding it in a helper that throws. The reader then still sees where control leaves the function, and the compiler needs no noreturn hint. Since aliasError returns Error by value, the thrown object has exactly the type it has today, so a handler that catches Error and reads category() or text() gets the same values.

For the encoding I add fileBytes, which takes a const AliasConfig and returns its UTF-8 bytes. I considered moving the whole comparison with the stored bytes into one function. However, Stored is a private struct of the class, so a free function could not name it, and a new member function would have to be declared in the header. Besides, update needs the bytes themselves for save, not just a yes or no. Sharing only the encoding is the smaller step, and it covers the part that must not diverge.

lockFailure now returns the Error itself and takes the lock path as a third parameter, which update fills with lockPath(). It still needs the alias file's own path, because the message about another program changing the file names that path and not the lock. I prefer the extra parameter to asking the QLockFile for its file name, since the class already has an accessor for exactly this value.

Joining the two creation messages needs a little care. The present code fills both placeholders with a single call, arg(lockPath, reason), which substitutes them in one pass. Two chained arg calls would not be equivalent, because a path containing "%2" would have that piece replaced by the reason. I therefore fill only the path into the shared sentence and append the ending by concatenation, so the reason is never treated as a placeholder value and the path is never scanned twice.

Take an alias file at /dados/aliases.cfg, with a probe that fails with the reason "Permission denied". Today lockFailure builds /dados/aliases.cfg.lock itself and produces "Não foi possível criar o bloqueio /dados/aliases.cfg.lock do ficheiro de aliases: Permission denied". With the new lines the same path arrives from lockPath(), the shared sentence is filled with it, and ": " plus the reason is appended, which gives the identical text. If the reason is empty, both versions end in "aliases." with the full stop.

The second example is about an absent file. Stored holds its bytes as an optional, with no value when the file does not exist. In update the comparison bytes != stored.bytes is then true even for an empty configuration, so save is called. In replaceAlias the equality is false, so the function goes on to update. fileBytes returns a plain QByteArray, just as the present expression does, so both comparisons against the optional keep their meaning.

The catch block around AliasConfig::parse keeps its category check. It looks like one more mention of Error::Category::Alias that could go, but it does a different job: an Error of another category must pass through untouched, and only an alias Error is wrapped with the path of the file. I replace only the construction of the new Error there, and e.text() still follows the sentence that says the file is not valid.

The order of work on the lock path also has to stay. The check for LockFailedError comes first, so a lock held by another program never leads to the probe, which would try to create the lock file. Only the remaining kinds of failure reach lockCreateReason. In update the lock object is still in scope when lockFailure reads lock.error(), and the wait of lockTimeoutMs_ is unchanged.

Tests should pin down the texts and the category, since those are what this work could disturb by accident. The useful cases are a lock held by another process, a lock that cannot be created because its folder is missing or read-only, text that is not UTF-8, text that does not parse, and a failed save. A folder whose name contains "%2" is worth adding for the creation message. For the shared encoding, a replaceAlias call with an alias already stored in the same form should leave the file's modification time alone, and so should an update whose change does nothing to a file in its formatted form.

@@ -10,6 +10,13 @@
 namespace qs {
 
 namespace {
+
+// Every failure raised here is an alias Error; only the text differs.
+Error aliasError(const QString& text) { return Error(Error::Category::Alias, text); }
+
+// The bytes a configuration is saved as. They are also what is compared with
+// the stored bytes to tell whether the file would change at all.
+QByteArray fileBytes(const AliasConfig& config) { return config.format().toUtf8(); }
 
 // QLockFile gives only a kind of failure. The system's reason comes from
 // doing what it could not: creating the lock file and writing a line to it
@@ -27,19 +34,19 @@
   return reason;
 }
 
-QString lockFailure(const QLockFile& lock, const QString& path) {
+// The Error for a lock that was not obtained: another program held it for the
+// whole wait, or the lock file could not be created.
+Error lockFailure(const QLockFile& lock, const QString& path, const QString& lockPath) {
   if (lock.error() == QLockFile::LockFailedError)
-    return QStringLiteral(
-               "O ficheiro de aliases %1 está a ser alterado por outro programa; "
-               "tente de novo.")
-        .arg(path);
-  const QString lockPath = path + QStringLiteral(".lock");
+    return aliasError(
+        QStringLiteral("O ficheiro de aliases %1 está a ser alterado por outro programa; "
+                       "tente de novo.")
+            .arg(path));
+  const QString failure =
+      QStringLiteral("Não foi possível criar o bloqueio %1 do ficheiro de aliases").arg(lockPath);
   const QString reason = lockCreateReason(lockPath);
-  if (reason.isEmpty())
-    return QStringLiteral("Não foi possível criar o bloqueio %1 do ficheiro de aliases.")
-        .arg(lockPath);
-  return QStringLiteral("Não foi possível criar o bloqueio %1 do ficheiro de aliases: %2")
-      .arg(lockPath, reason);
+  if (reason.isEmpty()) return aliasError(failure + QStringLiteral("."));
+  return aliasError(failure + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -50,22 +57,20 @@
   const RegularFile::Contents contents = RegularFile::read(path_);
   if (contents.status == RegularFile::Status::Missing) return {};
   if (contents.status == RegularFile::Status::Failed)
-    throw Error(Error::Category::Alias,
-                QStringLiteral("Não foi possível ler o ficheiro de aliases %1: %2")
-                    .arg(path_, contents.error));
+    throw aliasError(QStringLiteral("Não foi possível ler o ficheiro de aliases %1: %2")
+                         .arg(path_, contents.error));
   const QByteArray& bytes = contents.bytes;
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder(bytes);
   if (decoder.hasError())
-    throw Error(
-        Error::Category::Alias,
+    throw aliasError(
         QStringLiteral("O ficheiro de aliases %1 não é válido: o texto não é UTF-8.").arg(path_));
   try {
     return {AliasConfig::parse(text), bytes};
   } catch (const Error& e) {
     if (e.category() != Error::Category::Alias) throw;
-    throw Error(Error::Category::Alias,
-                QStringLiteral("O ficheiro de aliases %1 não é válido. %2").arg(path_, e.text()));
+    throw aliasError(
+        QStringLiteral("O ficheiro de aliases %1 não é válido. %2").arg(path_, e.text()));
   }
 }
 
@@ -79,10 +84,10 @@
   // process id: that one is taken over once it is this old, well within the
   // wait, instead of Qt's default of 30 s.
   lock.setStaleLockTime(kEmptyLockAgeMs);
-  if (!lock.tryLock(lockTimeoutMs_)) throw Error(Error::Category::Alias, lockFailure(lock, path_));
+  if (!lock.tryLock(lockTimeoutMs_)) throw lockFailure(lock, path_, lockPath());
   Stored stored = readStored();
   change(stored.config);
-  const QByteArray bytes = stored.config.format().toUtf8();
+  const QByteArray bytes = fileBytes(stored.config);
   if (bytes != stored.bytes) save(bytes);
 }
 
@@ -94,17 +99,17 @@
   // sees one whole version of it, as a read under the lock would.
   Stored stored = readStored();
   stored.config.replaceAlias(alias);
-  if (stored.bytes == stored.config.format().toUtf8()) return;
+  if (stored.bytes == fileBytes(stored.config)) return;
   update([&alias](AliasConfig& config) { config.replaceAlias(alias); });
 }
 
 void AliasFile::save(const QByteArray& bytes) const {
   const QString error = RegularFile::save(path_, bytes);
   if (!error.isEmpty())
-    throw Error(Error::Category::Alias,
-                QStringLiteral(
-                    "Não foi possível gravar o ficheiro de aliases %1, que ficou como estava: %2")
-                    .arg(path_, error));
+    throw aliasError(
+        QStringLiteral(
+            "Não foi possível gravar o ficheiro de aliases %1, que ficou como estava: %2")
+            .arg(path_, error));
 }
 
 }  // namespace qs
